The form storage tests barely check that a memo keeps its designed lines when the stored line count is unusable. For the oversized counts they look at the number of lines and the first line, and for a count of zero only at the number. A leftover stored item should really be present for every damaged count tried. Both designed lines should be confirmed, along with the healthy count and lines saved afterwards.

The damaged-count test writes a lone Item0 with the text "kept?" once, before its loop, and then tries the counts 2000000000 and 10001. Each round shows a form and lets it go out of scope while it is still open. A form freed in that state probably saves its listed properties, and Memo1.Lines is one of them. If so, the first round replaces "kept?" with "one" and adds Item1, so the second round no longer runs against the data that the test describes.

For the count 10001 this makes the comparison of Strings(0) with "one" empty. Under the present lines the section in that round probably holds Item0=one, so the comparison succeeds whether the line came from the design or from the store. With the section erased and Item0 written again in every round, the store holds "kept?" when the count 10001 is tried. A form that read the item would then show "kept?" as its first line, and the check would fail. The line count of 2 is checked already, but the second line "two" is not looked at for any count.

The same gap exists for a count of 0. The test of references and lists writes that count and expects two lines, but it does not look at their text. I add both texts there, and I also put "0" among the damaged counts, where a leftover item contradicts it. The two tests then cover different situations: a zero count among other odd values, and a zero count beside an item that must be ignored. Moving only the Item0 write into the loop would restore that item but leave an Item1 from the round before, so erasing the section first is the cleaner way to make the rounds independent.

I run each round through Session instead of a local form, because I also want to pin what is stored afterwards. Session probably shows the form, runs the checks, closes it and frees it, so the save happens at a defined point. After a round that starts with Count=2000000000 and Item0=kept?, the section should hold Count=2, Item0=one and Item1=two. This matters to a user because a damaged count is then gone after one session. I read these values through a fresh Ini(), so they do not depend on the object that wrote the damaged data.

The number of lines becomes an ASSERT_EQ inside the callback, because asking for Strings(1) makes no sense when the count is wrong. It leaves only the callback, so the round still goes on to the stored values. I leave out negative and non-numeric counts, since how they are read still has to be checked. I also do not assert that no exception was collected, because I have not confirmed that a refused count is silent. The program itself needs no change for any of this.

@@ -336,6 +336,8 @@
         form.Show();
         EXPECT_EQ(form.Get<TPanel>("Panel1")->PopupMenu(), nullptr);
         EXPECT_EQ(form.Get<TMemo>("Memo1")->Lines()->Count(), 2);     // Count 0 keeps the lines
+        EXPECT_EQ(form.Get<TMemo>("Memo1")->Lines()->Strings(0), "one");
+        EXPECT_EQ(form.Get<TMemo>("Memo1")->Lines()->Strings(1), "two");
         EXPECT_EQ(form.Get<TPanel>("Panel1")->Align(), alNone);        // an unknown name leaves it
         EXPECT_EQ(form.Get<TPanel>("Panel1")->Tag(), 0);               // bad integer text is 0
         EXPECT_DOUBLE_EQ(form.Get<TExSpinEdit>("SpinEdit1")->Increment(), 1.0);
@@ -361,16 +363,25 @@
 }
 
 TEST_F(FormStorageTest, ADamagedLineCountKeepsTheLinesInsteadOfReadingThatMany) {
-    TIniFile ini = Ini();
-    ini.WriteString("TStorageTestForm.Memo1_Lines", "Item0", "kept?");
-    // Both counts are refused, so the design lines "one" and "two" stay and the lone Item0 is
+    const char* section = "TStorageTestForm.Memo1_Lines";
+    // No count here is usable, so the design lines "one" and "two" stay and the lone Item0 is
     // never read.
-    for (const char* count : {"2000000000", "10001"}) {
-        ini.WriteString("TStorageTestForm.Memo1_Lines", "Count", count);
-        TStorageTestForm form(nullptr);
-        form.Show();
-        EXPECT_EQ(form.Get<TMemo>("Memo1")->Lines()->Count(), 2) << count;
-        EXPECT_EQ(form.Get<TMemo>("Memo1")->Lines()->Strings(0), "one") << count;
+    for (const char* count : {"0", "2000000000", "10001"}) {
+        TIniFile ini = Ini();
+        // Made anew each round, because the form of the round before saved its own lines here.
+        ini.EraseSection(section);
+        ini.WriteString(section, "Item0", "kept?");
+        ini.WriteString(section, "Count", count);
+        Session([&](TStorageTestForm& form) {
+            auto* lines = form.Get<TMemo>("Memo1")->Lines();
+            ASSERT_EQ(lines->Count(), 2) << count;
+            EXPECT_EQ(lines->Strings(0), "one") << count;
+            EXPECT_EQ(lines->Strings(1), "two") << count;
+        });
+        // The save on Close replaces the damaged count and the leftover item.
+        EXPECT_EQ(Ini().ReadString(section, "Count", ""), "2") << count;
+        EXPECT_EQ(Ini().ReadString(section, "Item0", ""), "one") << count;
+        EXPECT_EQ(Ini().ReadString(section, "Item1", ""), "two") << count;
     }
 }
 
